A recording that was never closed has no index and no time table. Opened for reading before AVI_repair has run, it usually shows only its first frame, reports no time range and ignores seeks by time. The frame heads stored behind the chunk data already hold what is missing. When AVI_open_input_file is asked for the index, it should find the frames of such a file and take their times from those heads. The same should hold for an indexed file without stored times. The file must not be modified, and files without frame heads should open as before.

When a file has no usable index, walk_movi rebuilds one by stepping from chunk to chunk. Each step is 8 bytes for the chunk head, then the declared size, then a pad byte if that size is odd. This fits a plain AVI file but not the recordings this library writes. There, every chunk carries its frame head behind the data, 40 bytes for video and 48 for audio, and avilib.h says that those bytes are not counted in the chunk size. The walk therefore lands on the frame head instead of the next chunk.

Take an unfinished file with "00db" at offset 2048 and 1000 data bytes, then "00dc" at 3096 with 300 data bytes, which ends the file at 3444. The present step goes from 2048 to 3056, where the walk reads "KVFm" as a tag and the next four bytes as a size. With FrameType 'I', EncodeType 7 and Flags 0, that size is 1865, so the next position is 4930, past the end of the file. The index holds one frame although the file holds two.

The second problem is the times. A time table is read only from a JUNK chunk right after idx1, and an unfinished file has neither. The times vector then stays empty, so AVI_get_time_range and AVI_seek_by_time probably have nothing to work with. The record file class opens files with the index requested and calls both of these functions, so it is affected directly. The times are not lost, though: each KVFrameHead has a FrameTime, and AVI_read_ref_frame_info already reads that head for every video frame.

I could leave all this to AVI_repair, but repair writes to the file. Somebody who only wants to look at a recording, perhaps one still being written or one on read-only storage, should not have to change it first. Rebuilding the index and the times in memory gives the reader what it needs and leaves the bytes on disk alone.

In walk_movi I test for the record instead of assuming it. After a video or audio chunk I read a KVFrameHead at the end of the data and compare its Magic with KV_FRAME_MAGIC. If it matches, the step grows by AVI_VIDEO_RECORD or AVI_AUDIO_RECORD; otherwise it is the same as today, so a file from another writer is walked as before. In the example the step from 2048 becomes 8 + 1000 + 40 and reaches 3096, where the second chunk really starts.

Padding needs care, because the record follows the data directly and the pad byte comes after the record. With 1001 data bytes the frame head starts at 3057, and the next chunk starts at 3098, after one pad byte. The parity therefore has to be taken from size plus record. Both record lengths are even, so the result for a chunk without a record does not change. The sum must also stay in 64 bits, since size is a uint32_t.

For the times I add a pass over vidx that pushes each FrameTime, and it runs only when the time table is empty. A stored table is used exactly as it is today. The pass also helps a file whose idx1 is intact but which has no times behind it. In the example, heads with FrameTime 5000000 and 5040000 now give a table of those two values instead of an empty one. The positions in times must match the positions in vidx, so the pass stops at the first frame without a readable head instead of skipping it. If the last head is cut off, the table simply ends one entry earlier, and in a foreign file the pass costs a single read.

Filling the table inside AVI_read_ref_frame_info would save a second read of each head, but I decide against it. push_back can throw std::bad_alloc, and the opening code turns that into AVI_ERR_NO_MEM only inside its try block. Placing the pass at the end of that block, after the check for an empty vidx, keeps the error handling intact. The extra reads happen only for files without a table. The check whether the times are sorted should run after the block, and I still have to confirm that it sees the new entries.

The test for a valid head is now needed in three places, so it becomes one small helper that AVI_read_ref_frame_info uses as well, with the same offset and the same comparison. Some comments need mending too: the walk no longer goes by declared sizes alone, and the remark about the JUNK chunk should speak of a stored table.

Tests should copy a recording before it is closed, open the copy without repairing it, and check the frame count, the time range and the frame read after a seek. One chunk should have an odd length and one should be audio, since those cases exercise the padding and the 48-byte record. Another test should cut the last frame head short and expect the times to end at the frame before it. A plain AVI file without frame heads should keep its frame count and still have no times.

@@ -432,7 +432,15 @@
     a->idx.push_back(e);
 }
 
-// Rebuilds the index from the chunks of "movi" by their declared sizes.
+// Reads the frame head stored right after the data of a chunk. Gives false when the file ends
+// before the whole head, or when something else is there, as in a file from another writer.
+bool read_frame_head(int fd, uint64_t off, KVFrameHead* fh)
+{
+    return pread_all(fd, fh, sizeof(*fh), off) && fh->Magic == KV_FRAME_MAGIC;
+}
+
+// Rebuilds the index from the chunks of "movi" by their declared sizes and the records behind
+// their data.
 void walk_movi(avi_handle* a)
 {
     // Entries carry absolute offsets and no key flags, so the index built later reads them with
@@ -447,14 +455,36 @@
             continue;
         }
         // Chunks are told apart by their last two characters, in either case. A LIST head is
-        // entered, and any other chunk is skipped by its declared size.
+        // entered, and any other chunk is skipped by its size plus the record behind it, if any.
         bool vid = (h[2] == 'd' || h[2] == 'D') &&
                    (h[3] == 'b' || h[3] == 'c' || h[3] == 'B' || h[3] == 'C');
         bool aud = (h[2] == 'w' || h[2] == 'W') && (h[3] == 'b' || h[3] == 'B');
         // Chunks beyond 4 GiB get no entry, since offsets are 32 bits.
         if ((vid || aud) && pos <= 0xFFFFFFFFu)
             add_entry(a, h, 0, pos, size);
-        pos += 8 + (uint64_t)size + (size & 1);
+        // The declared size leaves out the record that write_chunk puts after the data. It is
+        // stepped over only when a frame head is really there; plain AVI files have none.
+        uint64_t rec = 0;
+        KVFrameHead fh;
+        if ((vid || aud) && read_frame_head(a->fd, pos + 8 + size, &fh))
+            rec = vid ? AVI_VIDEO_RECORD : AVI_AUDIO_RECORD;
+        // The pad byte follows the record, so the parity is that of data and record together.
+        pos += 8 + (uint64_t)size + rec + ((size + rec) & 1);
+    }
+}
+
+// Fills the empty time table of a reader from the frame heads behind the video chunks;
+// push_back may throw bad_alloc to the caller.
+void times_from_heads(avi_handle* a)
+{
+    for (const avi_video_entry& v : a->vidx) {
+        KVFrameHead fh;
+        // times and vidx share their positions, so the table ends at the first frame without a
+        // head instead of leaving that frame out.
+        if (!read_frame_head(a->fd, v.pos + v.len, &fh))
+            break;
+        uint64_t t = fh.FrameTime;
+        a->times.push_back(t);
     }
 }
 
@@ -674,8 +704,8 @@
                 haveIdx1 = true;
                 uint64_t next = pos + 8 + size + (size & 1);
                 uint8_t j[8];
-                // A time table is taken only from a JUNK chunk right after idx1, and that chunk is
-                // then stepped over.
+                // A stored time table is taken only from a JUNK chunk right after idx1, and that
+                // chunk is then stepped over.
                 if (next + 8 <= a->fileSize && pread_all(a->fd, j, 8, next) &&
                     memcmp(j, "JUNK", 4) == 0) {
                     uint64_t js = get32(j + 4);
@@ -758,6 +788,9 @@
         a->audioChunks = a->aidx.size();
         if (a->vidx.empty())
             return refuse(AVI_ERR_NO_VIDS);
+        // An unfinished file has no stored times; a table that was stored is used as it is.
+        if (a->times.empty())
+            times_from_heads(a);
     } catch (const std::bad_alloc&) {
         return refuse(AVI_ERR_NO_MEM);
     }
@@ -791,7 +824,7 @@
         KVFrameHead fh;
         // The head is the record stored right after the chunk data. An unreadable head or a wrong
         // magic leaves the entry's key state as the index gave it.
-        if (pread_all(a->fd, &fh, sizeof(fh), v.pos + v.len) && fh.Magic == KV_FRAME_MAGIC) {
+        if (read_frame_head(a->fd, v.pos + v.len, &fh)) {
             if (fh.FrameType == KV_FRAME_I) {
                 refPos = v.pos;
                 refIndex = (uint32_t)i;
